The folder tree tests check which titles end up bold, but the answers that BoldPath and ApplyTally return go unchecked, as does starting either walk at a folder of its own choosing. Some inputs are missing too: an empty path, a path ending in a backslash, a separator right behind a Shift-JIS trail byte, titles in the wrong letter case, an empty tally and a count three levels down. Please cover these cases against the behaviour that the header promises. A mistake there would show the user the wrong folders in bold. The program itself should not change.

The header promises more than these tests hold it to. BoldPath returns whether the first component was found among the parent's children, and ApplyTally returns whether any child of the parent was set bold. The expectations here compare boldTexts(), and no test reads either bool. ApplyTally depends on this kind of answer, because a group must be bold when anything below it is bold. A wrong answer could therefore surface later as a wrong group title, far from its cause.

The walks can also start at any item, and ApplyTally takes a prefix for that purpose. The tally test goes through ApplyTallyToTree, which by its contract starts at the root with an empty prefix. So a folder as the starting point, with its own path as the prefix, is a case that deserves a direct call. I want to see that the items below that folder are set, and that the folder itself and its siblings are left alone.

SplitFolderPath has a simple rule: n backslashes give n + 1 components, with empty ones included. The present lines check "X", a doubled separator and a lone backslash. Under the same rule an empty path gives one empty component, and "X\\" gives "X" followed by an empty one. Both are easy to break with a loop that drops the last piece when it is empty, so I spell them out.

The Shift-JIS case needs one sharper input. In "ソフト\\表示" the byte 0x5C inside ソ is followed by another character, and the real separator follows ト. In "表\\ソ" the trail byte of 表 stands directly before the separator, so two 0x5C bytes are adjacent and only the second one splits. The expected result is "表" and "ソ". A splitter that looked only at the previous byte, without tracking whole characters, could get this wrong and still pass the present line. I also mark "ソフト\\表示" in a tree holding those two titles, because splitting and comparing have to agree byte for byte before anything turns bold.

For marking, the present line with "X\\W", "W", "Y" and an empty path covers missing folders. Two near misses are worth adding. Titles are compared byte for byte, so "x\\y" and "z" must leave the sample tree plain. A path such as "X\\" asks for a child of X with an empty title, which the sample tree does not have. X then has no next component found below it and stays plain, and "\\X" and "Z\\" end the same way. A version that trimmed empty components would bold X or Z here.

To call BoldPath I need a pointer and a count. A small helper that takes a Texts value keeps the expectations readable and passes data() and size() from the same vector, so the two cannot disagree. I considered going through MarkFolderPathBold instead, but it returns nothing, so it cannot expose the answer. Putting the helper beside BoldAfterMarking keeps the two ways of marking together.

For the answers I start at the account item rather than at the root item. The header says that a walk below the root begins at the root's first child, and it describes the answer in terms of the parent's children. With the account as parent these two statements cannot be read in conflict, since X and Z are its direct children. From there {"Y"} must answer false, because Y hangs below X. {"X", "W"} must answer true while boldTexts() stays empty: the first component is found, yet nothing is bolded. From X, {"Y"} answers true and bolds Y alone.

The prefix case works out as follows. With a count of 1 for "X\\Y" and 0 for "Y", and Z bold beforehand, ApplyTally below X with the prefix "X" builds "X\\Y". It answers true, and the bold titles are Y and Z. The same call with an empty prefix builds "Y", whose count is 0, so it answers false and only Z remains bold. This pins both the path that is built and the fact that neither X nor Z is touched.

Clearing deserves its own cases, because a stale bold title is as misleading as a missing one. The present tally test ends with X bold from a count of 1, so emptying tally.folders and applying it again must leave nothing bold. A separate tree puts Q below Y and counts only "X\\Y\\Q", which must bold X, Y and Q. When that record is kept with a count of 0, every one of them must become plain and the answer must turn false. An absent record and a record at 0 thus both lead to a plain tree.

I leave some inputs out on purpose. The header does not say which of two siblings with the same title wins, or what BoldPath does with a count of zero, so a test would only freeze an accident. The sample tree also stays as it is, because the first tally test counts text reads over its three folders. The deeper folder is therefore added inside the one test that needs it. What I expect follows from the header's wording, and the cases still have to be run against the implementation.

@@ -18,8 +18,12 @@
     EXPECT_EQ(SplitFolderPath("X"), Texts{"X"});
     EXPECT_EQ(SplitFolderPath("A\\\\B"), (Texts{"A", "", "B"}));
     EXPECT_EQ(SplitFolderPath("\\"), (Texts{"", ""}));
+    EXPECT_EQ(SplitFolderPath(""), Texts{""}) << "no backslash, one component";
+    EXPECT_EQ(SplitFolderPath("X\\"), (Texts{"X", ""}));
     // "ソ" and "表" end in the byte 0x5C, which is no separator.
     EXPECT_EQ(SplitFolderPath("ソフト\\表示"), (Texts{"ソフト", "表示"}));
+    // A backslash right behind such a byte still separates.
+    EXPECT_EQ(SplitFolderPath("表\\ソ"), (Texts{"表", "ソ"}));
 }
 
 // Below the account item (itself titled "X", which the walk must never compare): X holding Y,
@@ -37,6 +41,12 @@
     FolderTreeFake::Item* z;
 };
 
+// Runs BoldPath below parent with the components of path and returns its answer.
+bool BoldBelow(SampleTree& sample, FolderTreeItem parent, const Texts& path)
+{
+    return BoldPath(sample.tree, parent, path.data(), path.size());
+}
+
 Texts BoldAfterMarking(std::initializer_list<const char*> paths, bool zBoldBefore = false)
 {
     SampleTree sample;
@@ -52,10 +62,30 @@
     EXPECT_EQ(BoldAfterMarking({"X\\Y"}), (Texts{"X", "Y"}));
     EXPECT_EQ(BoldAfterMarking({"Z"}), Texts{"Z"});
     EXPECT_EQ(BoldAfterMarking({"X\\W", "W", "Y", ""}), Texts{}) << "missing, or not at the top";
+    EXPECT_EQ(BoldAfterMarking({"x\\y", "z"}), Texts{}) << "letter case counts";
+    EXPECT_EQ(BoldAfterMarking({"X\\", "\\X", "Z\\"}), Texts{}) << "no item has an empty title";
     // Q is missing: Y, whose next component is not found, stays plain; X, below which the next
     // component Y was found, is bolded.
     EXPECT_EQ(BoldAfterMarking({"X\\Y\\Q"}), Texts{"X"});
     EXPECT_EQ(BoldAfterMarking({"X\\Y"}, true), (Texts{"X", "Y", "Z"})) << "marking clears nothing";
+}
+
+TEST(FolderTreeMarkTest, BoldPathAnswersWhetherTheFirstComponentWasFound)
+{
+    SampleTree sample;
+    EXPECT_FALSE(BoldBelow(sample, sample.tree.account(), {"Y"})) << "Y is not at the top";
+    EXPECT_TRUE(BoldBelow(sample, sample.tree.account(), {"X", "W"})) << "only W is missing";
+    EXPECT_EQ(sample.tree.boldTexts(), Texts{});
+    EXPECT_TRUE(BoldBelow(sample, sample.x, {"Y"}));
+    EXPECT_EQ(sample.tree.boldTexts(), Texts{"Y"}) << "the starting folder stays plain";
+}
+
+TEST(FolderTreeMarkTest, BoldsTitlesThatHoldTrailByteBackslashes)
+{
+    FolderTreeFake tree;
+    tree.add(tree.add(tree.account(), "ソフト"), "表示");
+    MarkFolderPathBold(tree, "ソフト\\表示");
+    EXPECT_EQ(tree.boldTexts(), (Texts{"ソフト", "表示"}));
 }
 
 TEST(FolderTreeTallyTest, SetsEveryFolderBoldOrPlainFromTheCounts)
@@ -71,6 +101,10 @@
     tally.folders = {{"X", 1}, {"X\\Y", 0}};
     ApplyTallyToTree(sample.tree, tally);
     EXPECT_EQ(sample.tree.boldTexts(), Texts{"X"}) << "a counted group, nothing below it";
+
+    tally.folders.clear();
+    ApplyTallyToTree(sample.tree, tally);
+    EXPECT_EQ(sample.tree.boldTexts(), Texts{}) << "no counts, no bold";
 }
 
 TEST(FolderTreeTallyTest, AccountItemIsNoFolderAndEmptyTitlesMatch)
@@ -88,4 +122,30 @@
     EXPECT_EQ(tree.boldTexts(), (Texts{"A", "", "B"}));
 }
 
+TEST(FolderTreeTallyTest, ACountedFolderBoldsEveryGroupAboveIt)
+{
+    SampleTree sample;
+    sample.tree.add(sample.y, "Q");
+    AccountTally tally;
+    tally.folders = {{"X\\Y\\Q", 1}, {"Z", 0}};
+    EXPECT_TRUE(ApplyTally(sample.tree, sample.tree.account(), tally, ""));
+    EXPECT_EQ(sample.tree.boldTexts(), (Texts{"X", "Y", "Q"}));
+
+    tally.folders = {{"X\\Y\\Q", 0}, {"Z", 0}};
+    EXPECT_FALSE(ApplyTally(sample.tree, sample.tree.account(), tally, ""));
+    EXPECT_EQ(sample.tree.boldTexts(), Texts{});
+}
+
+TEST(FolderTreeTallyTest, ApplyTallyBelowAFolderTakesItsPathAsPrefix)
+{
+    SampleTree sample;
+    sample.z->bold = true;
+    AccountTally tally;
+    tally.folders = {{"X\\Y", 1}, {"Y", 0}};
+    EXPECT_TRUE(ApplyTally(sample.tree, sample.x, tally, "X"));
+    EXPECT_EQ(sample.tree.boldTexts(), (Texts{"Y", "Z"})) << "only items below X are set";
+    EXPECT_FALSE(ApplyTally(sample.tree, sample.x, tally, "")) << "looks up Y, not X\\Y";
+    EXPECT_EQ(sample.tree.boldTexts(), Texts{"Z"});
+}
+
 }  // namespace
